The size cap of the kept engine log is fixed in the program, so someone chasing a burning problem over many runs cannot keep more of it, and someone short of space cannot keep less. Let a KeptLogKB setting, beside LogEnabled and LogLevel, choose the cap in kilobytes.

EngineLog builds the process-wide logger and, when UserStateFolder gives a folder, calls KeepLog with the path alone. The cap is therefore whatever default KeepLog declares, and nothing in the INI file can change it. The constructor already reads LogEnabled and LogLevel from that file, so a user who edits the logging settings would look for the cap in the same section.

KeepLog already accepts a byte count as its second argument, because a test calls it with a cap of 100. Only the place that calls it for the real log has to change. I could read the value in the TsbLogger constructor instead, but the result would need a new member and a rule for which cap wins when a caller passes its own to KeepLog. Reading it in EngineLog avoids both, and loggers that tests construct directly are unaffected. Since two places now need the section name, I build it in one helper, so the new setting cannot drift into a different section.

With KeptLogKB=512, the present code ignores the entry and uses the default cap, while the new code passes 512 * 1024, which is 524288 bytes. A missing entry reads as 0 and still leads to the call with the path alone, so existing installations keep their cap. Negative values and values above 1048576, which is one gigabyte, are treated the same way. The upper bound also keeps the multiplication by 1024 far from overflow. The value is read once, when the logger is created, so a changed setting takes effect at the next start.

A test should reset the logger with InstallEngineLog(nullptr), point the state folder at a temporary directory, and write KeptLogKB=1 to the INI file in InstallDir. Logging more than 1024 bytes in short lines should then turn the kept log over, probably leaving a ".1" file beside it. With 0 or 2000000 in the setting, the same lines should stay in one file, provided that the default cap is larger than their total, which still has to be checked.

@@ -40,14 +40,22 @@
     return exe.empty() ? std::string("tessaline") : exe;
 }
 
+// The largest KeptLogKB taken from the INI file: one gigabyte.
+constexpr int kMaxKeptLogKB = 1024 * 1024;
+
+// The INI section of the log settings: the key and subkey joined by a backslash.
+std::string EngineLogSection()
+{
+    return std::string(kEngineLogKey) + "\\" + kEngineLogSubkey;
+}
+
 } // namespace
 
 TsbLogger::TsbLogger(const std::string& registryFile, std::string executablePath)
     : executable_(std::move(executablePath))
 {
-    // The section is the key and subkey joined by a backslash. Missing values read as 0, so
-    // logging starts switched off.
-    const std::string section = std::string(kEngineLogKey) + "\\" + kEngineLogSubkey;
+    // Missing values read as 0, so logging starts switched off.
+    const std::string section = EngineLogSection();
     LogEnabled = IniReadInteger(registryFile, section, "LogEnabled", 0) != 0;
     LogLevel = static_cast<int>(IniReadInteger(registryFile, section, "LogLevel", 0));
 }
@@ -148,9 +156,17 @@
         std::string executable;
         if (SettingsRedirected())
             executable = SettingsDir + fs::path(RunningExecutable()).filename().string();
-        globalLog = std::make_unique<TsbLogger>(InstallDir + kRegistryFileName, executable);
-        if (const std::string state = UserStateFolder(); !state.empty())
-            globalLog->KeepLog(state + "/Tessaline/engine.log");
+        const std::string registryFile = InstallDir + kRegistryFileName;
+        globalLog = std::make_unique<TsbLogger>(registryFile, executable);
+        if (const std::string state = UserStateFolder(); !state.empty()) {
+            const std::string keptLog = state + "/Tessaline/engine.log";
+            // KeptLogKB sets the cap; missing or out of range, KeepLog's default cap applies.
+            const auto kilobytes = IniReadInteger(registryFile, EngineLogSection(), "KeptLogKB", 0);
+            if (kilobytes > 0 && kilobytes <= kMaxKeptLogKB)
+                globalLog->KeepLog(keptLog, static_cast<std::uintmax_t>(kilobytes) * 1024);
+            else
+                globalLog->KeepLog(keptLog);
+        }
     }
     return *globalLog;
 }
